The marking tests for one and two expressions look at isolated characters, so a mark that is too short or starts too early could still pass. They should confirm that every occurrence is coloured along its full length, and with one expression also bold and plain on either side.

In umaExpressao the loop reads the colour and the bold at positions 2, 22 and 40. The occurrences start at 2, 21 and 39, so the first position is a first letter and the other two are second letters. No other character of a mark is read, and the only plain character tested is position 0. In duasExpressoes only the colours at 0 and 7 are read, although the summary there reports two occurrences of each expression.

This lets wrong ranges through. Suppose each four-letter mark started one character early and covered 1 to 4, 20 to 23 and 38 to 41. Positions 2, 22 and 40 would still be coloured and bold, position 0 would still be plain, and umaExpressao would pass. Marks of only two letters, 2 to 3, 21 to 22 and 39 to 40, would pass as well. With the full range read, the early mark fails at position 5 and the two-letter mark fails at position 4. In duasExpressoes, a second “amor” at 16 left without colour goes unnoticed today, because the summary only carries the count; reading 16 to 19 exposes it.

I walk each occurrence from its start over its length, four characters for “amor” and two for “fé”, using CorEm and NegritoEm. Comparing the entries of Formatos would also show the ranges, but it would tie the tests to how many formats the marking applies and in what order. What matters here is the state of each character. The marked positions read today all fall inside the new ranges, and the check at position 0 in umaExpressao stays, so no existing check is lost.

A mark that is too long needs its own check, so in umaExpressao I also require the characters just before and just after each occurrence not to be bold. These are 1 and 6, 20 and 25, and 38 and 43. The last pair lies inside the word that contains the third occurrence, so it shows that the mark does not spread to the rest of that word. None of these positions belongs to another occurrence. The expected colours stay the same, and the marking itself needs no change.

@@ -68,11 +68,16 @@
     QString palavras = u"amor"_s;
     const QString resumo = MarcarExpressoes(ambiente.contexto, palavras, ambiente.controle);
     QCOMPARE(resumo, u"\r\nA expressão “amor” foi encontrada 3 vezes."_s);
-    for (qsizetype posicao : {2, 22, 40}) {
+    for (qsizetype inicio : {2, 21, 39}) {
         // With a single expression, every occurrence gets CorRgb(0, 128, 0), the second table
-        // colour, not the first.
-        QCOMPARE(ambiente.controle.CorEm(posicao), std::optional(CorRgb(0, 128, 0)));
-        QVERIFY(ambiente.controle.NegritoEm(posicao));
+        // colour, not the first, on each of its four letters.
+        for (qsizetype posicao = inicio; posicao < inicio + 4; ++posicao) {
+            QCOMPARE(ambiente.controle.CorEm(posicao), std::optional(CorRgb(0, 128, 0)));
+            QVERIFY(ambiente.controle.NegritoEm(posicao));
+        }
+        // The mark ends with the occurrence, also inside a longer word.
+        QVERIFY(!ambiente.controle.NegritoEm(inicio - 1));
+        QVERIFY(!ambiente.controle.NegritoEm(inicio + 4));
     }
     // Position 0 is outside every occurrence, so it stays plain.
     QVERIFY(!ambiente.controle.NegritoEm(0));
@@ -87,10 +92,16 @@
     QString palavras = u"amor;fé"_s;
     const QString resumo = MarcarExpressoes(ambiente.contexto, palavras, ambiente.controle);
     QCOMPARE(resumo, u"\r\nA expressão “amor” foi encontrada 2 vezes.\r\nA expressão “fé” foi encontrada 2 vezes."_s);
-    // With two expressions, the first is drawn in the first table colour and "fé" at 7 in the
-    // second.
-    QCOMPARE(ambiente.controle.CorEm(0), std::optional(CorRgb(0, 0, 128)));
-    QCOMPARE(ambiente.controle.CorEm(7), std::optional(CorRgb(0, 128, 0)));
+    // With two expressions, "amor" at 0 and 16 is drawn in the first table colour and "fé" at 7
+    // and 11 in the second, each over its whole length.
+    for (qsizetype inicio : {0, 16}) {
+        for (qsizetype posicao = inicio; posicao < inicio + 4; ++posicao)
+            QCOMPARE(ambiente.controle.CorEm(posicao), std::optional(CorRgb(0, 0, 128)));
+    }
+    for (qsizetype inicio : {7, 11}) {
+        for (qsizetype posicao = inicio; posicao < inicio + 2; ++posicao)
+            QCOMPARE(ambiente.controle.CorEm(posicao), std::optional(CorRgb(0, 128, 0)));
+    }
 }
 
 void TesteMarcacao::quinzeExpressoes()
